The message-setting tests let the sound and vibration switches stand in for each other: the stored-value cases always give both the same value, and no alert shows that each signal has its own rate limit. Make mixing the two up fail the tests.

The loop over stored values writes `c.value` under both `kSoundKey` and `kVibrationKey`, then expects `c.on` from both getters. Because the two keys always agree, the loop cannot tell which key a getter reads. With the value "2", both keys hold "2" and both getters must return false. If `isVibrationopen()` read the sound key by mistake, it would also return false and the case would still pass.

The alert sequence has a similar gap at its end. It finishes with a tone at 2.1 s while the vibration is off, so nothing follows in which one signal is held back and the other is due. `MessageSetting` promises that the tone and the vibration each keep their own rate limit, and that moment is the natural place to pin the promise down. If the vibration is switched on again and a message arrives at the same instant, the tone has only just been given and must stay silent, while the vibration was last given 0.6 s earlier and is due. With one limit shared by both signals, that call would give nothing.

For the stored values, I give the other switch the opposite state and test each value once under each key. For "2", the sound key holds "2" and the vibration key holds "1", so the getters must return false and true; then the values swap and so do the expectations. For "01", the other key holds "2". A getter that reads the wrong key now fails in every case. A separate test for swapped keys would also work, but it would cover fewer values and leave this loop as weak as it is. Every value is still checked against both switches.

For the alerts, I continue the existing sequence without moving the clock, so the earlier times stay as they are. The notification names read backwards, so `tq_vibration_off` is the one that stores "1" and turns the vibration on; I check the stored value to make that plain. The new expectation is a single vibration at 2.1 s. It relies on a message that arrives while the vibration is off leaving the vibration's limit untouched, which is probably so, since the limit belongs to the signal and no signal is given then.

@@ -66,9 +66,15 @@
   auto& setting = MessageSetting::singleton();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
+    // The other switch holds the opposite state, so that a read of the wrong key shows.
+    const char* opposite = c.on ? "2" : "1";
     base::UserDefaults::standard().setObject(kSoundKey, c.value);
+    base::UserDefaults::standard().setObject(kVibrationKey, opposite);
+    EXPECT_EQ(setting.isSoundOpen(), c.on);
+    EXPECT_EQ(setting.isVibrationopen(), !c.on);
+    base::UserDefaults::standard().setObject(kSoundKey, opposite);
     base::UserDefaults::standard().setObject(kVibrationKey, c.value);
-    EXPECT_EQ(setting.isSoundOpen(), c.on);
+    EXPECT_EQ(setting.isSoundOpen(), !c.on);
     EXPECT_EQ(setting.isVibrationopen(), c.on);
   }
 }
@@ -116,6 +122,12 @@
   setting.setSoundOrVibrationopen();  // vibration off: only the tone
   EXPECT_THAT(newSignals(),
               ElementsAre(Pair(media::kSystemSoundNewMessage, DoubleNear(2.1, 1e-4))));
+
+  // Each signal keeps its own limit: the tone was just given, the last vibration is 0.6 s old.
+  post("tq_vibration_off");
+  EXPECT_EQ(stored(kVibrationKey), "1");
+  setting.setSoundOrVibrationopen();  // both switches on: only the vibration is due
+  EXPECT_THAT(newSignals(), ElementsAre(Pair(media::kSystemSoundVibrate, DoubleNear(2.1, 1e-4))));
 }
 
 }  // namespace
